The history promises that saving or clearing it in the middle of a user command settles whatever the command did up to that point. The command scope tests check this promise for an undo, but not for a save or a clear. Please cover both: a failing command must not take back steps made before the save or clear, and must still take back a step made after it.

CMangaUndo documents four things that settle an open command scope: undo, redo, saving and clearing. What came before them stays, even if the command fails later. The test that ends just above the large page constants covers the undo case, and saving and clearing inside an open scope have no such case. A regression there would matter: a failing command could reverse pixels that are already in the saved file, or try to restore steps that Clear has released.

MarkSaved and Clear carry the same promise and take no arguments, so I run both through one table of member function pointers instead of writing two nearly equal tests. Calling SettleCommand directly would be shorter, but it would pass even if MarkSaved or Clear stopped settling the scope, and that is the fault worth catching. Each round builds its own ScopePage before it opens the ScopedCommand, so the scope closes while the history still exists.

The comparison needs some care. State() joins the document, its modified flag and the history into one string. MarkSaved belongs to the history and has no document to update, so the flag keeps its old value at that moment. The undos inside RollBackCommand probably go through code that may set the flag again, and whether it then matches is not what this test is about. I therefore add Content(), which joins only DocumentState and HistoryState, and leave State() as it is, so the tests that compare the flag keep doing so.

Take the save row. The page starts with three steps, one of them undone. The stroke "Kept" gives up the undone step, so three steps are held again. After MarkSaved, ChangedInCommand is expected to be false and RollBackCommand to answer 0 with the content unchanged. The stroke "Taken back" then makes the history differ from the saved state. The second RollBackCommand must answer a nonzero value and bring back the settled content, with count at 3 and DiffersFromSaved false. In the clear row the same sequence ends with count at 0, while the pixels of "Kept" stay in the document because they are part of the settled content. At present neither sequence is exercised, so a save that left the scope's earlier mark in place would go unnoticed here.

The second stroke is what gives the test its strength. Without it, a history that simply ignored the rest of the command after a save would pass as well. With it, the test pins down both sides of the boundary: nothing before the save or clear is taken back, and the step after it is. The check that ChangedInCommand is true before settling ensures that there was something to settle. Each expectation inside the loop prints the row's name, so a failure says whether the save or the clear broke. Only test code is involved, and the history itself needs no change.

@@ -54,6 +54,9 @@
         ASSERT_TRUE(history.PushTiles32(&doc->GetLayerAt(0)->tiles32, r, 0, caption));
         PaintRect32(doc->GetLayerAt(0), r, colour);
     }
+    // The page and its history without the document's modified flag, which the history's own
+    // MarkSaved and Clear do not touch.
+    std::string Content() const { return DocumentState(*doc) + HistoryState(history); }
     std::string State() const {
         return DocumentState(*doc) + "modified=" + std::to_string(doc->modified) + '\n' + HistoryState(history);
     }
@@ -171,6 +174,36 @@
     }
     EXPECT_EQ(p.State(), afterUndo);
     EXPECT_TRUE(p.history.HasRedo());
+}
+
+TEST(UndoCommandScope, ASaveOrAClearInsideACommandSettlesWhatCameBefore) {
+    const struct {
+        const char* name;
+        void (CMangaUndo::*settle)();
+        int32_t stepsKept;
+    } settlers[] = {
+        // The page's two steps that are not undone, and the command's first one.
+        {"save", &CMangaUndo::MarkSaved, 3},
+        {"clear", &CMangaUndo::Clear, 0},
+    };
+    for (const auto& settler : settlers) {
+        ScopePage p;
+        ScopedCommand scope;
+        p.Stroke(NRECT(0, 0, 40, 40), 0xff0000aau, "Kept");
+        EXPECT_TRUE(p.history.ChangedInCommand()) << settler.name;
+        (p.history.*settler.settle)();
+        const std::string settled = p.Content();
+        EXPECT_FALSE(p.history.ChangedInCommand()) << settler.name;
+        EXPECT_EQ(p.history.RollBackCommand(nullptr, p.doc.get(), &p.view), 0) << settler.name;
+        EXPECT_EQ(p.Content(), settled) << settler.name;
+        // A later step of the same command is still taken back, and nothing before it.
+        p.Stroke(NRECT(50, 50, 40, 40), 0xff00aa00u, "Taken back");
+        EXPECT_TRUE(p.history.DiffersFromSaved()) << settler.name;
+        EXPECT_NE(p.history.RollBackCommand(nullptr, p.doc.get(), &p.view), 0) << settler.name;
+        EXPECT_EQ(p.Content(), settled) << settler.name;
+        EXPECT_EQ(p.history.count, settler.stepsKept) << settler.name;
+        EXPECT_FALSE(p.history.DiffersFromSaved()) << settler.name;
+    }
 }
 
 // Far less than any snapshot of the large page takes; the page has more tiles than the grids keep
